When the sync worker cannot use the local history, the outbox's error text often hides the reason. A history file that is damaged or locked is reported as "no exercises table yet", as if the player had simply not recorded anything. A failed statement preparation gives one fixed sentence without the database's reason. Make the text say which step failed and why, for opening, the table check, preparing and executing statements, and keep "no exercises table yet" for files that really lack the table. A failed mark should also drop the connection, as failed reads do, so that the next call starts afresh.

The outbox reports trouble through a bool and `errorText_`, and the text is the only thing that tells a person what to do about it. I start from `open()`, because its table check gives a wrong answer, whereas the other failures mostly give an incomplete one.

The check is `db_.tables().contains(QStringLiteral("exercises"))`. `QSqlDatabase::tables()` returns a plain list and has no way to say that its own query failed. If SQLite cannot read the schema, the list is empty, and an empty list does not contain `exercises`. The code then sets "no exercises table yet" and closes.

This matters because SQLite opens files lazily. `db_.open()` succeeds on a file that is not a database at all, since nothing has been read from it at that point. The branch that reports `db_.lastError().text()` is therefore not the one that catches a damaged file. The damage appears at the first real read, and the table check discards that result.

Take a history file whose content is ordinary text. Under the present lines `db_.open()` returns true, `tables()` returns nothing, and the error is "no exercises table yet". Under the new lines the query on `sqlite_master` fails, and the text begins with "cannot read the history file's tables: " and goes on with SQLite's reason, normally that the file is not a database. `open()` returns false in both cases, but only the second text points at the file.

A lock behaves the same way. The connection waits up to 5000 milliseconds for the game, and if the lock outlasts that, the schema query fails. The present code again says that there is no table. That text describes a normal state of a new installation, so whoever reads it will probably wait instead of looking for the process that holds the file.

I replace the check with a small function, `exercisesTable`, that asks `sqlite_master` itself and returns one of three states: present, missing or unreadable. Two states are not enough, because missing is an expected condition and unreadable is a fault. The comparison with 'exercises' in SQL is case-sensitive, as `contains` is by default, so a healthy file gets the same verdict as before.

One alternative is to keep `tables()` and look at `db_.lastError()` afterwards. I do not trust that, because the driver runs its schema query on a separate query object, and an error there need not reach the database object. Another is to drop the check and let statement preparation fail on the missing table. That would turn the harmless "not yet" state into an error text about preparation, which is the same confusion in the other direction.

`prepareStatements()` has the second weakness. It joins three `prepare` calls with `&&` and, if any of them fails, sets "cannot prepare the outbox's statements". Neither the statement nor the reason survives, although each `QSqlQuery` holds its own `lastError()`. I give each preparation a purpose, so the text names reading, counting or marking, and append the reason from the query that failed. The calls still run in the same order and stop at the first failure.

For an example, take a file whose `exercises` table has the shared columns but no `sent`. Today the result is the fixed sentence alone. With the new lines it starts with "cannot prepare the outbox's statements (reading): " and continues with SQLite's complaint, which names the missing column `sent`. The old sentence stays at the start, so anything that looks for that wording as a prefix still finds it, while an exact comparison would have to change.

The execution failures in `unsent()`, `unsentCount()` and `markSent()` have the opposite problem: they pass on the database's reason but not the operation. A lock message alone does not tell whether a batch could not be read or an exercise could not be marked. A shared `failure` function puts the step in front of the reason, and `db_.open()` uses it too. `QSqlError::text()` can consist of just a blank when the error is empty, so I trim it and leave out the colon when no reason remains.

`markSent()` also differs from the two reads in what it does after a failure. The reads call `close()`, so the next call builds a new connection and prepares the statements again. The mark returns false and keeps the connection on which the statement has just failed. I add `close()` there. The text has to be composed first, because `q` refers to the query that `*mark_` owns, and `close()` destroys it.

For the sync worker the return values keep their meaning. It calls `unsent` with a batch size and tests the result of `markSent`, and a failed mark still returns false. What it can notice is a more precise `errorText()` and a reconnect on the next call after a failed mark. The cost is one extra open after a failure, which the reads already accept. Marking an exercise again later is harmless, since the server keeps a repeated row only once.

The lifetime of the helper's query needs care. Qt warns when a connection is removed while a query on it still exists. The `QSqlQuery` in `exercisesTable` is local to that function, so it is gone before `open()` reaches `close()`. The functions go into an unnamed namespace and take the error string by reference, so the class declaration stays as it is.

Tests should pin down the distinction first. An empty but valid database gives exactly "no exercises table yet", and a file of plain text gives a different text that starts with "cannot read the history file's tables". A table without `sent` should yield a text that mentions `sent`. For the mark, a trigger that raises an error on update makes `markSent` return false. Once another connection has dropped that trigger, the next `markSent` for the same uuid should succeed. The tests should compare only the wording that this code composes, because the reason comes from SQLite and Qt and may vary between versions.

@@ -9,6 +9,52 @@
 #include <QVariant>
 
 namespace lumo {
+
+namespace {
+
+// The step that failed, then the database's own reason where it gives one.
+QString failure(const QString& step, const QSqlError& error)
+{
+    // An empty error's text is a single blank.
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+enum class TableState {
+    Present,
+    Missing,   // a sound file in which nothing has been recorded yet
+    Unreadable // damaged, locked or no database at all
+};
+
+// QSqlDatabase::tables() returns an empty list for a file it cannot read,
+// just as for one without tables; this tells the two apart. Sets `why`
+// when the file is unreadable.
+TableState exercisesTable(const QSqlDatabase& db, QString& why)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'exercises'");
+    if (!query.exec(sql) || !query.next()) {
+        why = failure(QStringLiteral("cannot read the history file's tables"), query.lastError());
+        return TableState::Unreadable;
+    }
+    return query.value(0).toInt() > 0 ? TableState::Present : TableState::Missing;
+}
+
+// Prepares one statement; on failure `why` names its purpose and the reason.
+bool prepareFor(const QString& purpose, QSqlQuery& query, const QString& sql, QString& why)
+{
+    if (query.prepare(sql))
+        return true;
+    why = failure(QStringLiteral("cannot prepare the outbox's statements (%1)").arg(purpose),
+                  query.lastError());
+    return false;
+}
+
+} // namespace
 
 Outbox::Outbox(const QString& historyPath, const QString& connectionName)
     : path_(historyPath), name_(connectionName)
@@ -41,7 +87,7 @@
     // The game writes the same file at the same time.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db_.open()) {
-        errorText_ = db_.lastError().text();
+        errorText_ = failure(QStringLiteral("cannot open the history file"), db_.lastError());
         close();
         return false;
     }
@@ -50,8 +96,16 @@
     QSqlQuery(db_).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // The sender reads a few unsent rows at a time (see HistoryFile).
     QSqlQuery(db_).exec(QStringLiteral("PRAGMA cache_size=-256"));
-    if (!db_.tables().contains(QStringLiteral("exercises"))) {
+    // SQLite reads nothing when it opens a file: a damaged or locked one
+    // first shows here.
+    switch (exercisesTable(db_, errorText_)) {
+    case TableState::Present:
+        break;
+    case TableState::Missing:
         errorText_ = QStringLiteral("no exercises table yet");
+        close();
+        return false;
+    case TableState::Unreadable:
         close();
         return false;
     }
@@ -69,13 +123,13 @@
     count_ = std::make_unique<QSqlQuery>(db_);
     count_->setForwardOnly(true);
     mark_ = std::make_unique<QSqlQuery>(db_);
-    const bool ok = unsent_->prepare(QStringLiteral("SELECT ") + exercisetable::columnList()
-                                     + QStringLiteral(" FROM exercises WHERE sent = 0 ORDER BY rowid LIMIT ?"))
-        && count_->prepare(QStringLiteral("SELECT COUNT(*) FROM exercises WHERE sent = 0"))
-        && mark_->prepare(QStringLiteral("UPDATE exercises SET sent = 1 WHERE uuid = ?"));
-    if (!ok)
-        errorText_ = QStringLiteral("cannot prepare the outbox's statements");
-    return ok;
+    const QString unsentSql = QStringLiteral("SELECT ") + exercisetable::columnList()
+        + QStringLiteral(" FROM exercises WHERE sent = 0 ORDER BY rowid LIMIT ?");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM exercises WHERE sent = 0");
+    const QString markSql = QStringLiteral("UPDATE exercises SET sent = 1 WHERE uuid = ?");
+    return prepareFor(QStringLiteral("reading"), *unsent_, unsentSql, errorText_)
+        && prepareFor(QStringLiteral("counting"), *count_, countSql, errorText_)
+        && prepareFor(QStringLiteral("marking"), *mark_, markSql, errorText_);
 }
 
 void Outbox::close()
@@ -100,7 +154,7 @@
     QSqlQuery& q = *unsent_;
     q.bindValue(0, limit);
     if (!q.exec()) {
-        errorText_ = q.lastError().text();
+        errorText_ = failure(QStringLiteral("cannot read the unsent exercises"), q.lastError());
         close();
         return rows;
     }
@@ -128,7 +182,7 @@
         return 0;
     QSqlQuery& q = *count_;
     if (!q.exec() || !q.next()) {
-        errorText_ = q.lastError().text();
+        errorText_ = failure(QStringLiteral("cannot count the unsent exercises"), q.lastError());
         close();
         return 0;
     }
@@ -146,7 +200,9 @@
     QSqlQuery& q = *mark_;
     q.bindValue(0, uuid);
     if (!q.exec()) {
-        errorText_ = q.lastError().text();
+        errorText_ = failure(QStringLiteral("cannot mark an exercise as sent"), q.lastError());
+        // As after a failed read, the next call connects afresh.
+        close();
         return false;
     }
     return true;
